The row format tests meet fft.txt only as missing, and they never meet sr.txt as missing. A report that named the wrong file, or gave one file's reason or item count for the other's, could therefore pass. Cover both parameter files with the same four problems: missing, unreadable at the open, unreadable at a read, and short. Check each problem alone, with both files in trouble at once, and together with the other facts of a run. Also check one whole CSV row and one whole JSON Lines row that carry a problem of each file. The existing checks stay.

A run reads two parameter files, and `DirectoryRun` holds one `ParameterFileReport` for each, `fft` and `sr`. The contract of `row_detail` gives both files the same choice of messages: missing, unreadable with the system's reason, or holding some of the wanted items. The tests are lopsided against that contract. In the tables, fft.txt appears only as "fft.txt missing", while sr.txt appears as unreadable and as short but not as missing.

The cause is the vocabulary of `run_of`. The letter `f` marks fft.txt as missing, and `u` starts the sr.txt cases with an open that fails with "Permission denied". There is no letter for an unreadable or short fft.txt, nor for a missing sr.txt. A table row that used `U` today would reach the default branch, which records a failure, so the tables cannot express these states at all.

This matters because the two reports have the same type and are easy to confuse. Suppose the code that builds the detail took the reason from `run.sr.error` while describing fft.txt. With the present facts the only problem of fft.txt is that it is missing, and that message carries no reason, so the mistake would stay hidden. A wrong item count for fft.txt would be hidden in the same way.

I extend the existing letters instead of building reports by hand in each test. The capitals `U`, `R` and `S` set on `fft` the kinds of problem that the small letters set on `sr`, and `m` marks sr.txt as missing, as `f` does for fft.txt. A second helper that took whole `ParameterFileReport` values would be more general, but each table row would become longer and the tables would lose their compact form. The pairing of capitals and small letters needs a sentence in the comment above the helper, because `f` and `m` do not follow it.

The values have to differ between the files, otherwise the new cases prove little. For fft.txt I use "not a regular file" for the failed open and "Stale file handle" for the failed read, neither of which is a reason used for sr.txt. A short fft.txt holds 1 of 2 items, while a short sr.txt holds 0 of 3. Two is also the natural count for fft.txt, since a run reads a head and a stamp from it. With these values, any swap of name, reason or count gives a text that no expectation accepts.

Two inputs show the difference. For the facts `S`, the present helper reports an unknown fact and leaves both files whole. With the new letter, `fft.items_read` is 1 and `fft.items_wanted` is 2, so the row is a warning with the detail "fft.txt holds 1 of 2 items". For `Uu`, the present helper knows only the `u`. With both letters known, the detail is "fft.txt unreadable: not a regular file; sr.txt unreadable: Permission denied", which pins the order of the files and the owner of each reason.

The table of single facts gets the four new problems alone, and then four rows in which both files have the same kind of problem. Those like-for-like pairs are where a mix-up is most likely, because the two messages differ only in the name and the values. I keep them as literal texts, although the exhaustive test covers the pairs too. A reader can check a literal at a glance, and a failure there points straight at the faulty message.

The exhaustive test needs more care. Its table has one row per fact and treats every subset as a valid set, which works while each file has a single problem. Once a file has four rows, a subset could say that fft.txt is both missing and short. The contract allows one problem per file, so such a set has no expected detail. I therefore skip any set with more than one bit among the four rows of fft.txt or among the four rows of sr.txt.

Nested loops over the problems of each file would avoid the skipping, but they would split the table, and its order is exactly what the test is about. Keeping one table leaves the expected order readable from top to bottom, and the code that joins the texts can stay as it is. The price is that the two masks depend on the position of the rows, which I state in comments beside them. `std::popcount` from `<bit>` does the counting, and the headers already use `std::span`, so C++20 is available.

Skipping brings a risk of its own: a wrong mask could silently drop most of the sets, and the test would still pass. For that reason I count the sets that are checked and compare the count at the end. Each file has five states, which are whole or one of four problems, and the leftover, the start offset, the unchanged file and the failed write give 16 combinations. That makes 5 * 5 * 16, or 400 sets out of the 4096 subsets of twelve rows. The present table of six rows gives 64 subsets, and all of them remain among the 400.

One more test covers whole rows, because a correct detail is of use only when it reaches the report. It uses fft.txt unreadable and sr.txt missing, with four distinct numbers, so that a shifted column would show as well. The detail holds a semicolon but no comma, quote or line end, so by the rule of `append_csv_field` the CSV field stays unquoted. In JSON Lines the same text needs no escaping. The test sits after `run_of`, so that it can use the new letters.

I leave one case out on purpose. A file whose read fails part way may also have given fewer items than wanted, and the row should then presumably show the system's reason. The contract describes the two messages separately without saying outright which one comes first, so I would want to check the implementation before pinning that. The `R` fact therefore sets only the failed read and its reason, as `r` does for sr.txt.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -148,7 +149,9 @@
   EXPECT_EQ(csv, "long...,,,,,error,name too long\n");
 }
 
-// The facts of a run, one letter each, for the tables below.
+// The facts of a run, one letter each, for the tables below: u, r and s are
+// problems of sr.txt, their capitals the same problems of fft.txt, each with
+// values of its own, so that no fact of one file passes for the other's.
 DirectoryRun run_of(std::string_view facts, const char* start_offset = "1") {
   DirectoryRun run;
   run.start_offset = start_offset;
@@ -158,6 +161,22 @@
         run.fft.opened = false;
         run.fft.missing = true;
         break;
+      case 'U':  // fft.txt unreadable at the open
+        run.fft.opened = false;
+        run.fft.error = "not a regular file";
+        break;
+      case 'R':  // fft.txt unreadable at a read
+        run.fft.read_failed = true;
+        run.fft.error = "Stale file handle";
+        break;
+      case 'S':  // fft.txt short
+        run.fft.items_read = 1;
+        run.fft.items_wanted = 2;
+        break;
+      case 'm':  // sr.txt missing
+        run.sr.opened = false;
+        run.sr.missing = true;
+        break;
       case 'u':  // sr.txt unreadable at the open
         run.sr.opened = false;
         run.sr.error = "Permission denied";
@@ -202,6 +221,10 @@
   } cases[] = {
       {"", "295.887", DirectoryStatus::ok, ""},
       {"f", "1", DirectoryStatus::warning, "fft.txt missing"},
+      {"U", "1", DirectoryStatus::warning, "fft.txt unreadable: not a regular file"},
+      {"R", "1", DirectoryStatus::warning, "fft.txt unreadable: Stale file handle"},
+      {"S", "1", DirectoryStatus::warning, "fft.txt holds 1 of 2 items"},
+      {"m", "1", DirectoryStatus::warning, "sr.txt missing"},
       {"u", "1", DirectoryStatus::warning, "sr.txt unreadable: Permission denied"},
       {"r", "1", DirectoryStatus::warning, "sr.txt unreadable: Input/output error"},
       {"s", "1", DirectoryStatus::warning, "sr.txt holds 0 of 3 items"},
@@ -218,6 +241,14 @@
       // A re-run whose old file holds the value already: still a warning.
       {"nk", "nan", DirectoryStatus::warning, "start offset is nan; unchanged"},
       {"fnk", "inf", DirectoryStatus::warning, "fft.txt missing; start offset is inf; unchanged"},
+      // The same problem in both files: each is said with its own values.
+      {"fm", "1", DirectoryStatus::warning, "fft.txt missing; sr.txt missing"},
+      {"Uu", "1", DirectoryStatus::warning,
+       "fft.txt unreadable: not a regular file; sr.txt unreadable: Permission denied"},
+      {"Rr", "1", DirectoryStatus::warning,
+       "fft.txt unreadable: Stale file handle; sr.txt unreadable: Input/output error"},
+      {"Ss", "1", DirectoryStatus::warning,
+       "fft.txt holds 1 of 2 items; sr.txt holds 0 of 3 items"},
       {"fsl", "1", DirectoryStatus::warning,
        "fft.txt missing; sr.txt holds 0 of 3 items; "
        "removed a leftover temporary from an interrupted run"},
@@ -230,9 +261,31 @@
   }
 }
 
-// Every set of facts: the detail holds each of them once, in the one order,
-// whatever the others; the worst status wins; a directory that cannot be
-// read, or a name of the list that names none, is said alone.
+// A whole row with a problem of each parameter file, in both formats.
+TEST(RowFormat, RowsSayTheProblemsOfBothParameterFiles) {
+  BatchRow row;
+  row.directory = "take";
+  row.run = run_of("Um", "4");
+  row.run.span = "1";
+  row.run.clock = "2";
+  row.run.mark = "3";
+  std::string csv;
+  append_row(csv, row, RowFormat::csv);
+  EXPECT_EQ(csv,
+            "take,1,2,3,4,warning,"
+            "fft.txt unreadable: not a regular file; sr.txt missing\n");
+  std::string jsonl;
+  append_row(jsonl, row, RowFormat::jsonl);
+  EXPECT_EQ(jsonl,
+            "{\"directory\":\"take\",\"span\":\"1\",\"clock\":\"2\",\"mark\":\"3\","
+            "\"start_offset\":\"4\",\"status\":\"warning\","
+            "\"detail\":\"fft.txt unreadable: not a regular file; sr.txt missing\"}\n");
+}
+
+// Every set of facts with at most one problem a file: the detail holds each
+// of them once, in the one order, whatever the others; the worst status
+// wins; a directory that cannot be read, or a name of the list that names
+// none, is said alone.
 TEST(RowFormat, EveryCombinationOfFactsInOneOrder) {
   const struct {
     const char* text;
@@ -240,6 +293,12 @@
     char fact;
   } order[] = {
       {"fft.txt missing", DirectoryStatus::warning, 'f'},
+      {"fft.txt unreadable: not a regular file", DirectoryStatus::warning, 'U'},
+      {"fft.txt unreadable: Stale file handle", DirectoryStatus::warning, 'R'},
+      {"fft.txt holds 1 of 2 items", DirectoryStatus::warning, 'S'},
+      {"sr.txt missing", DirectoryStatus::warning, 'm'},
+      {"sr.txt unreadable: Permission denied", DirectoryStatus::warning, 'u'},
+      {"sr.txt unreadable: Input/output error", DirectoryStatus::warning, 'r'},
       {"sr.txt holds 0 of 3 items", DirectoryStatus::warning, 's'},
       {"removed a leftover temporary from an interrupted run", DirectoryStatus::warning, 'l'},
       {"start offset is nan", DirectoryStatus::warning, 'n'},
@@ -247,7 +306,12 @@
       {"cannot write startoffset.txt: Is a directory", DirectoryStatus::error, 'w'},
   };
   constexpr unsigned sets = 1U << std::size(order);
+  constexpr unsigned fft_problems = 0xFU;               // the first four rows
+  constexpr unsigned sr_problems = fft_problems << 4U;  // the four after them
+  unsigned checked = 0;
   for (unsigned set = 0; set < sets; ++set) {
+    if (std::popcount(set & fft_problems) > 1 || std::popcount(set & sr_problems) > 1) continue;
+    ++checked;
     std::string facts;
     std::string detail;
     DirectoryStatus status = DirectoryStatus::ok;
@@ -268,6 +332,8 @@
     EXPECT_EQ(row_detail(row), "a name holding a NUL byte") << facts;
     EXPECT_EQ(row_status(row), DirectoryStatus::error) << facts;
   }
+  // Each file whole or with one of four problems, and the four other facts.
+  EXPECT_EQ(checked, 5U * 5U * 16U);
 }
 
 }  // namespace
